In the visit edit window tests, one case covers the defaults of a new visit, the order of the save checks, picking a client, the repeated number, the unknown client and closing. Another case runs the calendar and the value list through one edit. A failed assertion in the middle hides every rule behind it, and the test name does not say which rule broke.

Give these rules cases that set up their own visit and fail separately. Keep every present check, and also pin down that refused or cancelled new visits store nothing and that a cancelled window closes.

The case AddingThenTheSaveChecksInTheirOrder is really a whole session in one body. It opens the window on a new visit, reads the defaults, provokes three refusals, picks a client, saves, starts a second visit, provokes two more refusals, tries to close, cancels and counts the rows. Each step works on the row that the previous step left behind.

This chain is the weakness. After the first save there is an ASSERT_FALSE on editing(), and in googletest a failed ASSERT leaves the test body at once. If that save is refused for any reason, the checks for the repeated number, the unknown client and the close message do not run at all. The report then shows one red test, whose name mentions only adding and the save checks.

The picker case has the same shape. It picks a date in the calendar, then picks a value from the list, and saves only once at the end. So whether "2025-04-05" reaches the table is known only after all the list steps. A fault in saving a picked list value would therefore also hide the answer about the date.

I could turn the ASSERTs into EXPECTs and leave the bodies whole. That would run the later steps, but on a row in the wrong state, so one fault would produce a series of misleading failures. Separate cases are better, because each one starts from a fresh fixture and states in its name what it protects.

Splitting needs some shared setup, and I put it in the fixture class. addingWindow sets AddOnShow before showing the window, because showing is what starts the visit. pickClient queues the picker's answer and clicks the client button. pickerWindow fills the value table, sets the dictionary, stores one visit and opens the window over it. The order inside pickerWindow matters, since the panel is laid out from the dictionary when the window is made.

The first new case keeps the checks on a started visit: key format, status, stamps, strip, focus, button text and title. It now ends with F9, after which the dataset must be browsing and the table must hold 0 visits. That check is new, and it follows from what cancelling an insert means: the row was only pending. The present case never cancels a first visit, so only its final count of 1, after a second visit is cancelled, says so.

The second case keeps the three refusals in their order. The comment there says that the row stays in edit after each one, but the present code checks editing() only after the third. I check it after each refusal, and then count 0 rows in the table. Take the empty number as an example. Today F8 gives "必须输入回访编号" and the focus is checked. With the new lines, the same key press must also leave editing() true.

The third case is the successful path. It types 2025-03-02 over the starting date, types V-1, picks the client and saves. I type the date before the number so that the number box is the last one typed in before the picker opens, as in the present repeated-number step. The existing checks on the stored row then apply unchanged. The check that a second visit gets another key stays here, because it needs a first key made by the window.

That second visit can now be completed as well. Today it is given the number V-1 again, refused, and finally cancelled, so two visits made one after the other by the window are never both stored. With the new lines it gets V-2 and the same client, the save must succeed, and the count must be 2. This shows that the separate keys serve their purpose, instead of only showing that two strings differ.

The repeated number and the unknown client share the fourth case. It stores a visit numbered V-1 directly through addVisit, so it does not depend on the window's own save. I start the second visit with F5 rather than with AddOnShow. The header of the window says that the number check focuses its number edit after an add, and F5 is the route the present lines use before they test that focus. The final count stays at 1: the stored visit remains and the refused one is gone after F9.

Closing gets the fifth case. The refusal message tells the operator to press save or cancel first, but the present lines check only that text and that the window stays visible. I add that the row is still being edited after the refusal, so the attempt has not dropped it. I also add that, after F9, a second close() hides the window. The last expectation rests on the message and on the usual behaviour of a window that the caller frees itself, so the window should probably still exist after closing; the unique_ptr then destroys it.

For the pickers, I keep the browsing checks together with the calendar, because one loop covers both boxes and splitting it gains little. That case now saves right after the calendar steps and reads "2025-04-05" from the table itself. The value list gets its own window and its own F6, so its result no longer depends on the calendar having worked.

In the list case the expected stored date has to change. Under the present lines the cell for DEMAND_DATE_FIELD2 holds "2025-04-05", because the calendar ran earlier on the same row. Under the new lines no date is picked in that case, so the cell must be empty, while the chosen value is still stored as before. I assert the empty date instead of just moving the old check away, since it shows that the list writes only its own column. The old expectation survives in the calendar case.

Two things remain to be respected. Every message box must be declared, so I provoke no box whose text is not read with last(). Each case that leaves a row pending also cancels it before the window goes, as the present code does. The row counts use the same SQL expression as the present count, and the window itself needs no change, because these cases describe behaviour it should already have.

@@ -31,6 +31,31 @@
     // Insert and edit both count: after a refused save this must still be true, after a good one
     // false.
     bool editing() const { return visits->State() != TDataSetState::dsBrowse; }
+    // The window shown with a new visit already started.
+    std::unique_ptr<TEditClientDemandForm> addingWindow() {
+        auto w = editWindow(false);
+        // Set before the window is shown, because showing it is what starts the new visit.
+        w->AddOnShow = true;
+        showActive(w.get());
+        return w;
+    }
+    // Picks client C1 into the visit being added or edited.
+    void pickClient(TEditClientDemandForm& w) {
+        pickClientNext("1001");
+        clickButton(w.Button_Client);
+    }
+    // The window over one visit V1, with date boxes and a value-list box whose table has two values.
+    std::unique_ptr<TEditClientDemandForm> pickerWindow() {
+        t.exec("INSERT INTO XB_DEMAND_TEXT_FIELD3_TABLE (DEMAND_TEXT_FIELD3) VALUES ('电话'), ('上门')");
+        // The dictionary is set before the window is made, since the panel is laid out from it. The
+        // DT row gets a box with a value list and the D rows get date boxes.
+        setDictionary({{"DEMAND_ID", "T", 1, "回访编号"},
+                       {"DEMAND_DATE_TIME", "D", 2, "回访时间"},
+                       {"DEMAND_TEXT_FIELD3", "DT", 3, "回访方式"},
+                       {"DEMAND_DATE_FIELD2", "D", 5, "下次回访"}});
+        addVisit("V1", "C1", "N-1");
+        return editWindow(true, false);
+    }
 };
 
 // Confirms `status` in the status chooser.
@@ -44,11 +69,8 @@
 }
 } // namespace
 
-TEST_F(EditClientDemandFormTest, AddingThenTheSaveChecksInTheirOrder) {
-    auto w = editWindow(false);
-    // Set before the window is shown, because showing it is what starts the new visit.
-    w->AddOnShow = true;
-    showActive(w.get());
+TEST_F(EditClientDemandFormTest, ANewVisitStartsWithItsKeyDefaultsAndStrip) {
+    auto w = addingWindow();
     TDemandFieldLayout& f = w->Fields();
     ASSERT_EQ(visits->State(), TDataSetState::dsInsert);
     // The key is made when the row is started, not when it is saved: an S and twelve digits.
@@ -66,10 +88,19 @@
     // The button reads 客户选择 while a new visit is being added and 客户资料 once it is saved.
     EXPECT_EQ(w->Button_Client->text(), "客户选择");
     EXPECT_EQ(w->windowTitle(), "售后回访资料录入编辑窗口");
-
+    // Cancelled, the started visit leaves nothing in the table.
+    press(w.get(), Qt::Key_F9);
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(t.value("SELECT COUNT(*) FROM XB_CLIENT_DEMAND_TABLE").toInt(), 0);
+}
+
+TEST_F(EditClientDemandFormTest, TheSaveChecksRefuseInTheirOrder) {
+    auto w = addingWindow();
+    TDemandFieldLayout& f = w->Fields();
     // The number, then the date, then the client; the row stays in edit after each.
     press(w.get(), Qt::Key_F8);
     EXPECT_EQ(t.messages.last(), "必须输入回访编号");
+    EXPECT_TRUE(editing());
     EXPECT_EQ(focusIn(w.get()), f.NumberEdit());
     typeIn(f.NumberEdit(), "V-1");
     // With the number given, the date is emptied so that the second check is the one to refuse.
@@ -77,16 +108,26 @@
     typeIn(f.ComboEdit("DEMAND_DATE"), "");
     press(w.get(), Qt::Key_F8);
     EXPECT_EQ(t.messages.last(), "必须输入回访时间");
+    EXPECT_TRUE(editing());
     EXPECT_EQ(focusIn(w.get()), f.ComboEdit("DEMAND_DATE"));
     typeIn(f.ComboEdit("DEMAND_DATE"), "2025-03-02");
     press(w.get(), Qt::Key_F8);
     EXPECT_EQ(t.messages.last(), "必须选择一个客户");
     EXPECT_TRUE(editing());
-
+    // None of the three refused saves wrote the row.
+    EXPECT_EQ(t.value("SELECT COUNT(*) FROM XB_CLIENT_DEMAND_TABLE").toInt(), 0);
+    press(w.get(), Qt::Key_F9);
+}
+
+TEST_F(EditClientDemandFormTest, ThePickedClientFillsTheVisitAndTheSaveWritesIt) {
+    auto w = addingWindow();
+    TDemandFieldLayout& f = w->Fields();
+    // Typed over the date that the visit starts with.
+    typeIn(f.ComboEdit("DEMAND_DATE"), "2025-03-02");
+    typeIn(f.NumberEdit(), "V-1");
     // The choice fills several fields of the row, the region among them, and the label built from
     // the client.
-    pickClientNext("1001");
-    clickButton(w->Button_Client);
+    pickClient(*w);
     EXPECT_EQ(field("CLIENT_RECORD_ID"), "C1");
     EXPECT_EQ(field("CLIENT_REGION_NAME"), "北京");
     EXPECT_EQ(w->Label24->Caption(), "产品ID:1001  客户名称:甲公司  产品型号:空调  ");
@@ -101,15 +142,26 @@
     EXPECT_EQ(cell("DEMAND_DATE", id).toString(), "2025-03-02");
     EXPECT_EQ(w->Button_Client->text(), "客户资料");
 
+    // A second visit started right after the first has a key of its own, so both can be stored.
+    press(w.get(), Qt::Key_F5);
+    EXPECT_NE(field("DEMAND_RECORD_ID"), id) << "two visits of one second share no key";
+    typeIn(f.NumberEdit(), "V-2");
+    pickClient(*w);
+    press(w.get(), Qt::Key_F8);
+    ASSERT_FALSE(editing()) << t.messages.last().toStdString();
+    EXPECT_EQ(t.value("SELECT COUNT(*) FROM XB_CLIENT_DEMAND_TABLE").toInt(), 2);
+}
+
+TEST_F(EditClientDemandFormTest, ARepeatedNumberAndAnUnknownClientAreRefused) {
+    addVisit("V1", "C1", "V-1");
+    auto w = editWindow();
+    TDemandFieldLayout& f = w->Fields();
     // A second visit of the same number is refused by the list's check, the focus back in the
     // number; one of a client that is not there by the client check.
     press(w.get(), Qt::Key_F5);
-    const QString second = field("DEMAND_RECORD_ID");
-    EXPECT_NE(second, id) << "two visits of one second share no key";
     typeIn(f.NumberEdit(), "V-1");
     // A valid client is picked so that the repeated number is the only thing left to refuse.
-    pickClientNext("1001");
-    clickButton(w->Button_Client);
+    pickClient(*w);
     press(w.get(), Qt::Key_F8);
     EXPECT_EQ(t.messages.last(), "客户回访编号重复");
     EXPECT_EQ(focusIn(w.get()), f.NumberEdit());
@@ -120,14 +172,22 @@
     press(w.get(), Qt::Key_F8);
     EXPECT_EQ(t.messages.last(), "没有该客户编号和客户名称的客户资料,错误的客户编号或客户名称");
     EXPECT_TRUE(editing());
-    // Closing is refused while the row is edited.
+    press(w.get(), Qt::Key_F9);
+    // The second visit was refused twice and then cancelled, so the first is the only one in the
+    // table.
+    EXPECT_EQ(t.value("SELECT COUNT(*) FROM XB_CLIENT_DEMAND_TABLE").toInt(), 1);
+}
+
+TEST_F(EditClientDemandFormTest, ClosingIsRefusedUntilTheNewVisitIsCancelled) {
+    auto w = addingWindow();
     w->close();
     EXPECT_EQ(t.messages.last(), "必须先按“保存”或“取消”按钮后才能关闭窗口");
     EXPECT_TRUE(w->isVisible());
-    press(w.get(), Qt::Key_F9);
-    // The second visit was refused twice and then cancelled, so the first is the only one in the
-    // table.
-    EXPECT_EQ(t.value("SELECT COUNT(*) FROM XB_CLIENT_DEMAND_TABLE").toInt(), 1);
+    // The refusal leaves the visit pending.
+    EXPECT_TRUE(editing());
+    press(w.get(), Qt::Key_F9);
+    w->close();
+    EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(EditClientDemandFormTest, TheNumberCheckNeverFocusesAGoneWindow) {
@@ -196,16 +256,8 @@
     press(w.get(), Qt::Key_F9);
 }
 
-TEST_F(EditClientDemandFormTest, DatesAndValueListsArePickedWhileEditingOnly) {
-    t.exec("INSERT INTO XB_DEMAND_TEXT_FIELD3_TABLE (DEMAND_TEXT_FIELD3) VALUES ('电话'), ('上门')");
-    // The dictionary is set before the window is made, since the panel is laid out from it. The DT
-    // row gets a box with a value list and the D rows get date boxes.
-    setDictionary({{"DEMAND_ID", "T", 1, "回访编号"},
-                   {"DEMAND_DATE_TIME", "D", 2, "回访时间"},
-                   {"DEMAND_TEXT_FIELD3", "DT", 3, "回访方式"},
-                   {"DEMAND_DATE_FIELD2", "D", 5, "下次回访"}});
-    addVisit("V1", "C1", "N-1");
-    auto w = editWindow(true, false);
+TEST_F(EditClientDemandFormTest, BrowsingOpensNoPickerAndEditingPicksDates) {
+    auto w = pickerWindow();
     EXPECT_EQ(w->Button_Check->x(), 359);
     TXBDBComboEdit* date = w->Fields().ComboEdit("DEMAND_DATE_FIELD2");
     TXBDBComboEdit* kind = w->Fields().ComboEdit("DEMAND_TEXT_FIELD3");
@@ -232,10 +284,18 @@
     EXPECT_EQ(field("DEMAND_DATE_FIELD2"), "2025-04-05");
     EXPECT_NE(focusIn(w.get()), date);
     // The date now has a value, so Enter opens no calendar, none being queued, and just moves on.
-    // The value list below behaves differently.
+    // The value list of the next test behaves differently.
     enter(date);
     EXPECT_NE(focusIn(w.get()), date);
-
+    press(w.get(), Qt::Key_F8);
+    ASSERT_FALSE(editing()) << t.messages.last().toStdString();
+    EXPECT_EQ(cell("DEMAND_DATE_FIELD2", "V1").toString(), "2025-04-05");
+}
+
+TEST_F(EditClientDemandFormTest, TheValueListOpensOnEveryEnterWhileEditing) {
+    auto w = pickerWindow();
+    TXBDBComboEdit* kind = w->Fields().ComboEdit("DEMAND_TEXT_FIELD3");
+    press(w.get(), Qt::Key_F6);
     // The value list opens on every Enter, a value there or not; closed, the focus stays.
     onNextModal<TSelectEditForm>([](TSelectEditForm& list) {
         // Moves to the second of the two values seeded above, so a list that merely returned its
@@ -254,5 +314,6 @@
     press(w.get(), Qt::Key_F8);
     ASSERT_FALSE(editing()) << t.messages.last().toStdString();
     EXPECT_EQ(cell("DEMAND_TEXT_FIELD3", "V1").toString(), "上门");
-    EXPECT_EQ(cell("DEMAND_DATE_FIELD2", "V1").toString(), "2025-04-05");
-}
+    // The list writes its own column and leaves the date that was not picked empty.
+    EXPECT_TRUE(cell("DEMAND_DATE_FIELD2", "V1").toString().isEmpty());
+}
